The relay benchmark measures one fixed load. The datagram rate, payload size, measured time, client thread count and server core are compiled in, and every argument goes through `atoi`, so a typo becomes zero pairs. With fewer pairs than client threads, a thread has no players and divides by zero.

Let the command line set these with `--rate`, `--payload`, `--seconds`, `--threads` and `--core`, plus `--help`. Refuse unusable values with a usage text. Small pair counts must work, a chosen core must hold for the bare relay too, and output should state the load and flag runs that fell short. Defaults stay.

The benchmark answers one question for one shape of traffic. `kRate`, `kPayload`, `kClientThreads`, `kMeasured` and `kServerCore` are all `constexpr`, so asking what a 120 Hz game or a 200-byte datagram costs means editing the source and rebuilding. `kServerCore` shows this best. It is -1, and both the affinity code in the server thread and the test in `Drive` exist only for someone who changes that constant by hand.

The argument handling is also too trusting. Each argument goes through `std::atoi` into `series`, so anything that does not start with a number becomes 0 pairs. If I run the program today with `1 --rate 120`, the series is 1, 0, 120: the option name is read as a run of no pairs, and its value as a run of 120 pairs.

A run of 0 pairs is not harmless, and neither is a run of 1. `Measure` always makes `kClientThreads` shares, which is 4, and deals the pairs out by `i % kClientThreads`. With 1 pair the first share holds two players and the other three are empty. `Drive` then computes `due` by dividing by `players.size()`, which is an integer division by zero in those three threads. On x86 that normally kills the process. Any count below 4 has this problem, so it needs fixing together with the parsing.

I want the settings in one struct, `Load`, whose default member values are the present constants. It is passed by const reference to `Measure`, `Drive` and `PrintRun`. Mutable globals would touch fewer signatures, but client threads read these values, and this file already hands its threads what they need as parameters. Following that keeps it obvious that one load holds for the whole invocation.

For the options themselves I prefer a small table over a chain of comparisons. Each entry has the name, a pointer to the `Load` member, the least and greatest value, and a short meaning. The parser and the usage text both read this table, so the printed ranges and defaults cannot drift from the ones enforced. Pairs remain bare numbers, and when none is given the series is still 250, 1000 and 2000, so existing invocations with valid counts keep their meaning.

Numbers are read with `std::from_chars`, and the whole word must be consumed. `250x`, an empty string and 0 pairs are refused with a message naming the argument and its range, followed by the usage on stderr and exit status 2. `--help` prints the same usage on stdout and returns 0. The refusal happens before `ServerApp` is constructed, so a typo costs nothing.

The ranges need thought, because some values would quietly measure the wrong thing. The server's default `Limits` accept 2000 datagrams a second from one address, and `kPlayersPerAddress` puts up to 16 players on one loopback address. At the default rate that is 1120 a second, which fits. At 200 a second it would be 3200, and the limiter would start dropping once its burst is spent, which would look like relay loss. So the greatest rate is derived from these two values, 2000 / 16 = 125. Spreading players over more addresses at higher rates is possible, but 125 already covers a 120 Hz game, and this way the pair setup stays as it is.

The payload must hold the eight-byte send time that `Drive` copies into its front, so its minimum is `sizeof(int64_t)`. Its maximum is the protocol's `kMaxPayload`, 1200. For pairs the natural ceiling is the server's `maxRooms`, 50,000. The process may well run out of file descriptors before that, but that depends on the machine, and the range check should not pretend to know it.

The measured time has a less obvious bound. The straight run comes first and its players send nothing to the server, while the protocol treats a player as gone after `kPlayerSilenceMs`, 30 seconds. A long straight run would therefore let the rooms close before the relayed run begins. With a maximum of 20 seconds, the straight run takes about 21 seconds including its warm-up and pauses, which leaves several seconds for making the pairs. A `static_assert` ties the maximum to the silence limit, so changing either constant carelessly fails at compile time. Swapping the order of the runs would also avoid this, but it would change what existing measurements do.

Choosing a core must apply to both relays. Today only the server thread honours `kServerCore`; `BareRelay`'s thread would float, and the comparison with the kernel's floor would no longer be like with like. `BareRelay` already exposes its thread id through `thread()`, and `main` waits for the server's id, so one helper calling `sched_setaffinity` on an id serves both from `main`. Each is pinned before `Measure` starts, so the warm-up absorbs the move.

The client threads do the opposite: they take their current affinity mask and clear the relay's core. Starting from that mask, rather than from cores 0 up to `hardware_concurrency()`, also works when the process is confined to a subset of cores. The parser checks that the requested core is in the process's mask and that at least one other core remains for the players. With -1 no affinity is touched at all, and the scheduler places every thread as it does by default.

For small counts, `Measure` takes the smaller of the requested thread count and `pairs.size()`. One pair then gets one thread holding both players, and 250 pairs still get 4 threads. Since the parser refuses counts below 1, each share has at least one pair and the division in `Drive` is safe. As a worked case, `1 --rate 120` now gives a series of just 1, a frame of 8,333,333 ns, one client thread, and 240 datagrams a second in the table.

Once the load can be raised, the players themselves may fail to produce it. The datagrams/s column is computed from pairs and rate, so it would claim a load that was never sent. `Drive` already counts `measuredSent`, so `Measure` can turn that into an actual rate. When this is below 95% of what was asked, a line under the row says how much was really sent. I choose 95% rather than equality because sends near the edges of the window can fall on either side of it. The straight run gets the same check, since its median is the base of the "added" column. A single line above the table states the load, so that saved output explains itself.

What needs checking by hand is mostly at the edges. Counts of 1, 3 and 4 should complete, and 0, `250x`, an unknown option, an option without its number, and values just outside a range should exit with 2. A rate of 125 should show no limiter loss on an otherwise idle machine, and payloads of 8 and 1200 should both produce delays. With a core chosen, the affinity of both relay threads can be confirmed under `/proc`. A run without arguments should show the familiar three counts with the new load line above the table.

@@ -1,14 +1,18 @@
 // How many matches one core of airbrawl-server relays, and what the relay
 // adds to a datagram's way: the server's own code (ServerApp) on one thread,
-// and simulated pairs on loopback, each player sending a 64-byte game
-// datagram 70 times a second to the other through the relay. The server
+// and simulated pairs on loopback, each player sending game datagrams at a
+// steady rate to the other through the relay: 64 bytes 70 times a second,
+// unless the command line says otherwise. The server
 // thread's CPU clock over the run, divided by the datagrams it passed on,
 // gives its CPU time per datagram, and matches a core follow from that; the
 // same pairs through a bare relay (no protocol, the same system calls) give
 // the kernel's floor on this machine, and sending straight, socket to
 // socket, the way without any relay.
 //
-//   bench-server-relay [PAIRS...]        (default: 250 1000 2000)
+//   bench-server-relay [OPTION N]... [PAIRS...]        (default: 250 1000 2000)
+//
+// The options are --rate, --payload, --seconds, --threads and --core; --help
+// prints what each sets, its range and its default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +42,125 @@
 using namespace server;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 70;               // datagrams a second each way, a frame's input each
-constexpr size_t kPayload = 64;         // bytes of one game datagram
 constexpr int kPlayersPerAddress = 16;  // loopback sources share a 127.0.x.y within the server's limits
-constexpr int kClientThreads = 4;       // the simulated players' own threads
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kIdleSleep = std::chrono::microseconds(50);  // a client thread's pause when it has nothing to do
-constexpr auto kMeasured = std::chrono::seconds(4);
-constexpr int kServerCore = -1;  // the core the server keeps to; -1: where the scheduler puts it
+constexpr double kLoadReached = 0.95;  // of the load asked for: a run whose players sent less says so
+
+// The most the command line may ask for. The players of one address together send no more than
+// the server takes from an address, so that its limiter never counts as the relay's loss.
+constexpr int kMaxPairs = static_cast<int>(Limits{}.maxRooms);
+constexpr int kMaxRate = static_cast<int>(Limits{}.datagrams.perSecond) / kPlayersPerAddress;
+constexpr int kMaxSeconds = 20;
+constexpr int kMaxClientThreads = 64;
+// The server hears nothing from the players through a straight run, and their rooms must outlive it.
+static_assert(std::chrono::seconds(kMaxSeconds) + kWarmUp < std::chrono::milliseconds(kPlayerSilenceMs));
+
+// What one invocation measures: the load on the relays, and how the machine is shared out.
+struct Load {
+    std::vector<int> series{250, 1000, 2000};  // pairs of players, each count measured in turn
+    int rate = 70;                             // datagrams a second each way, a frame's input each
+    int payload = 64;                          // bytes of one game datagram, its send time in the first eight
+    int seconds = 4;                           // the measured part of a run
+    int clientThreads = 4;                     // the simulated players' own threads, at most one a pair
+    int relayCore = -1;                        // the core a relay keeps to; -1: where the scheduler puts it
+};
+
+// One option of the command line: the number it sets, and the range it takes.
+struct Option {
+    const char* name;
+    int Load::*field;
+    int least, most;
+    const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--rate", &Load::rate, 1, kMaxRate, "datagrams a second from each player"},
+    {"--payload", &Load::payload, sizeof(int64_t), kMaxPayload, "bytes of one game datagram"},
+    {"--seconds", &Load::seconds, 1, kMaxSeconds, "the measured part of a run, after its warm-up"},
+    {"--threads", &Load::clientThreads, 1, kMaxClientThreads, "threads the players share, at most one a pair"},
+    {"--core", &Load::relayCore, -1, CPU_SETSIZE - 1, "the core a relay keeps to and the players avoid; -1: any"},
+};
+
+void PrintUsage(FILE* out) {
+    const Load defaults;
+    std::fprintf(out, "usage: bench-server-relay [OPTION N]... [PAIRS...]\n");
+    std::fprintf(out, "  %-10s %3d to %-5d  pairs of players, each count measured in turn (default", "PAIRS", 1,
+                 kMaxPairs);
+    for (int pairs : defaults.series) std::fprintf(out, " %d", pairs);
+    std::fprintf(out, ")\n");
+    for (const Option& option : kOptions) {
+        std::fprintf(out, "  %-10s %3d to %-5d  %s (default %d)\n", option.name, option.least, option.most,
+                     option.meaning, defaults.*option.field);
+    }
+    std::fprintf(out, "  %-10s this text\n", "--help");
+}
+
+// The whole of `text` as a number within the range; throws std::invalid_argument naming `what` it was for.
+int ParseNumber(const std::string& what, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        throw std::invalid_argument(what + " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The load the command line asks for; throws std::invalid_argument saying what cannot be used.
+Load ReadLoad(int argc, char** argv) {
+    Load load;
+    std::vector<int> series;
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            series.push_back(ParseNumber("PAIRS", word, 1, kMaxPairs));
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return word == known.name; });
+        if (option == std::end(kOptions)) throw std::invalid_argument("there is no option " + word);
+        if (++i == argc) throw std::invalid_argument(word + " needs a number after it");
+        load.*option->field = ParseNumber(word, argv[i], option->least, option->most);
+    }
+    if (!series.empty()) load.series = series;
+    if (load.relayCore >= 0) {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        sched_getaffinity(0, sizeof allowed, &allowed);
+        if (!CPU_ISSET(load.relayCore, &allowed)) {
+            throw std::invalid_argument("this process may not run on core " + std::to_string(load.relayCore));
+        }
+        if (CPU_COUNT(&allowed) < 2) throw std::invalid_argument("--core leaves no other core to the players");
+    }
+    return load;
+}
+
+void PrintLoad(const Load& load) {
+    std::string core = load.relayCore < 0 ? "any core" : "core " + std::to_string(load.relayCore);
+    std::printf("%d-byte datagrams, %d a second from each player, %d s measured, up to %d client threads, relay on %s\n",
+                load.payload, load.rate, load.seconds, load.clientThreads, core.c_str());
+}
+
+// Keeps a relay's thread to `core`; -1 leaves it where the scheduler puts it.
+void KeepToCore(pid_t thread, int core) {
+    if (core < 0) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(core, &only);
+    sched_setaffinity(thread, sizeof only, &only);
+}
+
+// Takes the calling thread, one of the players', off the relay's core, if it has one.
+void KeepOffCore(int core) {
+    if (core < 0) return;
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    sched_getaffinity(0, sizeof others, &others);
+    CPU_CLR(core, &others);
+    sched_setaffinity(0, sizeof others, &others);
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -132,15 +248,11 @@
     std::vector<int64_t> delays;  // ns, from send to receipt, of the measured part
 };
 
-// One client thread: its players each send kRate a second, spread over each frame, and read all that comes.
-Tally Drive(std::vector<Player*> players, const Address& server, bool straight, Clock::time_point start,
-            Clock::time_point measureFrom, Clock::time_point end) {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    for (int c = 0; c < static_cast<int>(std::thread::hardware_concurrency()); c++) {
-        if (c != kServerCore) CPU_SET(c, &cores);
-    }
-    pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
+// One client thread: its players, one at least, each send the load's rate, spread over each frame, and
+// read all that comes.
+Tally Drive(std::vector<Player*> players, const Address& server, bool straight, const Load& load,
+            Clock::time_point start, Clock::time_point measureFrom, Clock::time_point end) {
+    KeepOffCore(load.relayCore);
     int poller = epoll_create1(EPOLL_CLOEXEC);
     for (Player* p : players) {
         epoll_event wanted{EPOLLIN, {.fd = p->fd}};
@@ -150,7 +262,7 @@
     std::vector<sockaddr_in> toPeer;
     for (Player* p : players) toPeer.push_back(ToSockaddr(p->peer));
     Tally tally;
-    const auto frame = std::chrono::nanoseconds(1'000'000'000 / kRate);
+    const auto frame = std::chrono::nanoseconds(1'000'000'000 / load.rate);
     size_t next = 0;
     int64_t frames = 0;
     uint8_t bytes[2048];
@@ -159,7 +271,7 @@
         auto due = start + frames * frame + frame * static_cast<int64_t>(next) / static_cast<int64_t>(players.size());
         if (Clock::now() >= due) {
             Player& p = *players[next];
-            std::vector<uint8_t> payload(kPayload, 0);
+            std::vector<uint8_t> payload(static_cast<size_t>(load.payload), 0);
             int64_t sentAt = NowNs();
             std::memcpy(payload.data(), &sentAt, sizeof sentAt);
             std::vector<uint8_t> datagram = straight ? payload : WriteRelay(p.token, payload);
@@ -361,22 +473,25 @@
     double lossPercent = 0;       // of what was sent, what never came back
     double relayLossPercent = 0;  // of what was sent, what the relay never passed on
     double relayedPerSecond = 0;  // what the relay passed on, over the measured part
+    double sentPerSecond = 0;     // what the players did send, over the measured part
     double medianUs = 0, p99Us = 0;
 };
 
-Run Measure(const Relay& relay, std::vector<std::pair<Player, Player>>& pairs, bool straight) {
-    std::vector<std::vector<Player*>> shares(kClientThreads);
+Run Measure(const Relay& relay, std::vector<std::pair<Player, Player>>& pairs, bool straight, const Load& load) {
+    // No more threads than pairs: each has players to drive.
+    const size_t clientThreads = std::min(static_cast<size_t>(load.clientThreads), pairs.size());
+    std::vector<std::vector<Player*>> shares(clientThreads);
     for (size_t i = 0; i < pairs.size(); i++) {
-        shares[i % kClientThreads].push_back(&pairs[i].first);
-        shares[i % kClientThreads].push_back(&pairs[i].second);
+        shares[i % clientThreads].push_back(&pairs[i].first);
+        shares[i % clientThreads].push_back(&pairs[i].second);
     }
     auto start = Clock::now() + std::chrono::milliseconds(50);
-    auto measureFrom = start + kWarmUp, end = measureFrom + kMeasured;
-    std::vector<Tally> tallies(kClientThreads);
+    auto measureFrom = start + kWarmUp, end = measureFrom + std::chrono::seconds(load.seconds);
+    std::vector<Tally> tallies(clientThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kClientThreads; t++) {
+    for (size_t t = 0; t < clientThreads; t++) {
         threads.emplace_back(
-            [&, t] { tallies[t] = Drive(shares[t], relay.address, straight, start, measureFrom, end); });
+            [&, t] { tallies[t] = Drive(shares[t], relay.address, straight, load, start, measureFrom, end); });
     }
     std::this_thread::sleep_until(measureFrom);
     uint64_t relayedFrom = relay.relayedSoFar();
@@ -388,7 +503,7 @@
     CpuSplit splitTo = CpuOfThread(relay.thread);
     for (std::thread& t : threads) t.join();
     Run run;
-    double measured = std::chrono::duration<double>(kMeasured).count();
+    double measured = load.seconds;
     uint64_t relayed = relayedTo - relayedFrom;
     run.relayShare = (cpuTo - cpuFrom) / measured;
     double ticks = (splitTo.user - splitFrom.user) + (splitTo.system - splitFrom.system);
@@ -407,6 +522,7 @@
     run.lossPercent = all.sent ? 100.0 * static_cast<double>(all.sent - std::min(all.sent, all.received)) /
                                      static_cast<double>(all.sent)
                                : 0;
+    run.sentPerSecond = static_cast<double>(measuredSent) / measured;
     if (!straight && measuredSent) {
         run.relayLossPercent = 100.0 * static_cast<double>(measuredSent - std::min(measuredSent, relayed)) /
                                static_cast<double>(measuredSent);
@@ -428,33 +544,50 @@
     return run;
 }
 
-void PrintRun(int pairs, const char* name, const Run& run, const Run& straight) {
+// The datagrams a second that `pairs` are to send, both ways together.
+int AskedPerSecond(int pairs, const Load& load) { return pairs * 2 * load.rate; }
+
+// Under a run's row, when its players could not keep up: its figures are of a lighter load than asked for.
+void PrintShortfall(int pairs, const char* name, const Run& run, const Load& load) {
+    int asked = AskedPerSecond(pairs, load);
+    if (run.sentPerSecond >= kLoadReached * asked) return;
+    std::printf("       %s: the players sent only %.0f of %d datagrams/s; try other --threads or fewer PAIRS\n", name,
+                run.sentPerSecond, asked);
+}
+
+void PrintRun(int pairs, const char* name, const Run& run, const Run& straight, const Load& load) {
     // Matches by what the relay did pass on, over its CPU time: a relay that drops gets no credit for the load.
-    double perCore = run.usPerDatagram > 0 ? 1e6 / (run.usPerDatagram * 2 * kRate) : 0;
+    double perCore = run.usPerDatagram > 0 ? 1e6 / (run.usPerDatagram * 2 * load.rate) : 0;
     std::printf(
         "%5d  %-6s  %11d  %6.1f%% (%2.0f%% own)  %6.2f us  %12.0f  %5.2f%% (%5.2f%%)  %8.0f us  %7.0f us  %5.0f us\n",
-        pairs, name, pairs * 2 * kRate, 100 * run.relayShare, 100 * run.userShare, run.usPerDatagram, perCore,
-        run.lossPercent, run.relayLossPercent, run.medianUs, run.p99Us, run.medianUs - straight.medianUs);
+        pairs, name, AskedPerSecond(pairs, load), 100 * run.relayShare, 100 * run.userShare, run.usPerDatagram,
+        perCore, run.lossPercent, run.relayLossPercent, run.medianUs, run.p99Us, run.medianUs - straight.medianUs);
+    PrintShortfall(pairs, name, run, load);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> series;
-    for (int i = 1; i < argc; i++) series.push_back(std::atoi(argv[i]));
-    if (series.empty()) series = {250, 1000, 2000};
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
+    Load load;
+    try {
+        load = ReadLoad(argc, argv);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "%s\n", wrong.what());
+        PrintUsage(stderr);
+        return 2;
+    }
 
     ServerOptions options;
     options.listen = *ParseAddress("127.0.0.1:0");
     ServerApp app(options);
     std::atomic<pid_t> serverTid{0};
     std::thread serverThread([&] {
-        if (kServerCore >= 0) {
-            cpu_set_t core;
-            CPU_ZERO(&core);
-            CPU_SET(kServerCore, &core);
-            pthread_setaffinity_np(pthread_self(), sizeof core, &core);
-        }
         pthread_setname_np(pthread_self(), "bench-server");  // its own name in perf and top
         serverTid = gettid();
         app.Run();
@@ -464,22 +597,26 @@
     pthread_getcpuclockid(serverThread.native_handle(), &server.clock);
     while (!serverTid) std::this_thread::yield();
     server.thread = serverTid;
-
+    KeepToCore(server.thread, load.relayCore);
+
+    PrintLoad(load);
     std::printf(
         "pairs  relay   datagrams/s  relay's core        CPU/datagram  matches/core  lost (by relay)   median       "
         "p99        added\n");
-    for (int pairs : series) {
+    for (int pairs : load.series) {
         auto made = MakePairs(server.address, pairs);
-        Run straight = Measure(server, made, true);
-        Run relayed = Measure(server, made, false);
-        PrintRun(pairs, "server", relayed, straight);
+        Run straight = Measure(server, made, true, load);
+        Run relayed = Measure(server, made, false, load);
+        PrintRun(pairs, "server", relayed, straight, load);
         {
             BareRelay bare(made);
+            KeepToCore(bare.thread(), load.relayCore);  // the floor under the server's own conditions
             Relay floor{"bare", bare.address(), bare.clock(), bare.thread(), [&] { return bare.relayed(); }};
-            PrintRun(pairs, "bare", Measure(floor, made, false), straight);
+            PrintRun(pairs, "bare", Measure(floor, made, false, load), straight, load);
         }
         std::printf("%5d  straight  median %.0f us, p99 %.0f us, %.2f%% lost\n", pairs, straight.medianUs,
                     straight.p99Us, straight.lossPercent);
+        PrintShortfall(pairs, "straight", straight, load);
         std::fflush(stdout);
         for (auto& [host, guest] : made) {
             close(host.fd);
